The command-line tests say too little about the station commands, and a failure is hard to trace. `station eval` is checked at one time inside the gate and one outside, and no check confirms that it refuses a broken station file when its arguments are sound. The check for unknown words does not try a word shorter than a group's name, though its comment describes one. When a refused-argument case fails, the message does not say which command ran. Please cover these cases, keep the existing checks, and make such failures identify their command.

The station test does two jobs in one body. It writes a station file, checks what `station show` reports, and then goes on to two evaluations, at 12:00 and at 23:00:00. The station is a good one for the purpose: anchor a follows focus, b has a bias of 0.5 and a gate of hours 9 to 17, and a alone carries a temperature hint. The weakness is how little is asked of it.

At noon the present lines check the weight of a and the blended temperature, and the equal weight of b is stated in a comment without a check of its own. At 23:00:00 they check that b is missing from the weights, but they do not look at the temperature. No time before 9 is tried. A gate that tested only the closing hour would therefore satisfy both evaluations, because 12:00 lies before 17 and 23:00 lies after it.

I want several times on each side of the gate, which suggests one loop for open hours and another for closed hours. Those are two separate statements about the program, and showing a station is a third. I therefore split the test into three, so that a wrong answer from `station show` does not share a test with the evaluations. The name `StationShowAndEval` disappears as a result, and anyone who filters on that exact name has to use the new ones.

All three tests need the same station file. Copying the JSON into each of them would invite the copies to drift apart, so the text moves into a helper in the unnamed namespace, `writeStation`, which takes the `TempDir` and returns the path as a string. The comment that explains the anchors moves with it. A GoogleTest fixture class would also work, but these tests use plain `TEST` with a local `TempDir`, and a small function fits that better.

For the open gate I use 10:00, 12:00 and 16:00. With no `--vector`, focus is 0.5, so a gets 0 + 1 × 0.5 = 0.5 and b gets its bias of 0.5. Both weights should be 0.5, and the temperature should be 0.5 × 0.8 + 0.5 × 1.0 = 0.9. The same arithmetic holds at all three times, because the gate only decides whether b takes part.

The default of 0.5 deserves a direct check as well. At each of those times I run a second evaluation with `--vector focus=0.5` and compare its weights and temperature with the first answer. Today the default is only inferred from the resulting weights, and a well-formed vector is passed only in the night case. I compare the temperature and not the whole `params` object, since I have no reason here to make claims about its other entries.

For the closed gate I use 00:00, 07:30, 19:30:00, 23:00:00 and 23:59:59 with `focus=1`. The expected weights are the ones the present night case has, an object holding a at 1.0 and no entry for b. With a alone at full weight, the temperature has to be its hint of 0.8, and I now check that too. The early times catch a gate that ignores its opening hour, and 23:59:59 is the last valid time before the refused 23:59:60.

I deliberately leave out 09:00 and 17:00. Nothing in the station or in the present checks says whether the ends of the range belong to the gate, and a test should not settle that by guessing. For the same reason I do not add a case with focus=1 while the gate is open. Anchor a would get 1 and b 0.5, and the final weights would depend on how the program scales them, which the existing expectations do not determine.

The failure test has a gap in its argument. Its comment says that the file given to eval is the one refused above with the StationSpec domain, and that the Usage domain therefore proves that arguments are checked before loading. But the refusal above comes from `station show`. If eval happened to accept an empty array, or reported it differently, the Usage cases would still pass and the conclusion would not be supported.

I close that gap with one evaluation of `x.json` using a sound vector and the time 12:30:15, expecting status 1 and the same error object as `station show` gives. That means the StationSpec domain, code 1 and the description "Invalid JSON in x.json". Comparing with the object already checked above avoids writing those three values twice. This rests on both commands loading a station in the same way, which the existing comment already takes for granted.

The loop over refused arguments is awkward when something goes wrong. Suppose 12:30x were accepted one day. The present status check would still see the expected 1, because x.json is refused on loading, and the domain check would report StationSpec against the expected Usage, but not the arguments, so I would have to guess which row it was. With the new lines, the message contains the whole command, ending in '--at' '12:30x'.

Two things are needed for that. `runJson` puts the command in front of the output when the status is wrong, which helps its other callers too. The loop also sets a `SCOPED_TRACE`, because the checks on the domain and the description run after `runJson` has returned. A small function, `commandLine`, builds the text for both. It quotes each argument so that the space in a value like 12: 30 is easy to see. If the output is not JSON at all, `parse` still throws as it does now.

The last place is the check for unknown words. Its comment speaks of a word that only begins a command's name, yet the word it tries is `stationx`, which runs past the name instead. A lookup that accepted any prefix would still call `stationx` unknown and would wrongly treat `stat` as a group. I try `stat`, `stationx`, `mod` and `modelx`, and reword the comment to describe both directions.

For each of those words I keep the search for "Unknown command" and add the Usage domain, which `no-such-command` already has to report. What the tests should pin down is then explicit: which anchors take part on either side of the gate, what an unset dimension means, that eval refuses a broken station itself, and that near misses of a group word are not taken for the group. The cost is some extra runs of the program, which I accept, since each evaluates a very small station or stops at an error.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// The command with each argument quoted, for the messages of failed checks.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "orvane";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Writes a station with two anchors into `dir` and returns the file's path. Anchor a follows the
+// focus value alone, while b has a fixed bias of 0.5 and applies only from 9 to 17 hours. Only a
+// has a temperature hint, so the blended temperature shows how the two were weighted.
+std::string writeStation(const TempDir& dir) {
+    writeFile(dir / "s.json", R"({
+        "station": {"id": "s"},
+        "anchors": [{"id": "a", "prompt": "piano", "config_hints": {"temperature": 0.8}}, {"id": "b", "prompt": "pad"}],
+        "dimensions": {"focus": {}},
+        "rules": {"a": {"bias": 0, "from": {"focus": 1}}, "b": {"bias": 0.5, "gate": {"hours": [9, 17]}}},
+        "generation": {"defaults": {"temperature": 1.0}}})");
+    return (dir / "s.json").string();
+}
+
 // A wrong status is recorded, but the output is still parsed for the caller's checks. GoogleTest's
 // ASSERT macros could not be used here, because they return without a value.
 Json runJson(const std::vector<std::string>& args, int expectedStatus = 0) {
     auto result = runOrvane(args);
-    EXPECT_EQ(result.status, expectedStatus) << result.out;
+    EXPECT_EQ(result.status, expectedStatus) << commandLine(args) << "\n" << result.out;
     return orvane::json::parse(result.out);
 }
 
@@ -56,34 +78,47 @@
     EXPECT_TRUE(list[0]["name"].is_string());
 }
 
-TEST(CommandLine, StationShowAndEval) {
-    TempDir dir;
-    // Anchor a follows the focus value alone, while b has a fixed bias of 0.5 and applies only
-    // from 9 to 17 hours. Only a has a temperature hint, so the blended temperature shows how the
-    // two were weighted.
-    writeFile(dir / "s.json", R"({
-        "station": {"id": "s"},
-        "anchors": [{"id": "a", "prompt": "piano", "config_hints": {"temperature": 0.8}}, {"id": "b", "prompt": "pad"}],
-        "dimensions": {"focus": {}},
-        "rules": {"a": {"bias": 0, "from": {"focus": 1}}, "b": {"bias": 0.5, "gate": {"hours": [9, 17]}}},
-        "generation": {"defaults": {"temperature": 1.0}}})");
-    Json shown = runJson({"station", "show", (dir / "s.json").string()});
+TEST(CommandLine, StationShowReportsTheLoadedStation) {
+    TempDir dir;
+    Json shown = runJson({"station", "show", writeStation(dir)});
     EXPECT_EQ(shown["station_id"], "s");
     EXPECT_EQ(shown["anchor_order"], Json::array({"a", "b"}));
     EXPECT_EQ(shown["rules"]["b"]["gate_hours"], Json::array({9.0, 17.0}));
     EXPECT_TRUE(shown["rules"]["a"]["gate_hours"].is_null());
     EXPECT_EQ(shown["max_anchors"], 2);
-
-    // Without --vector every declared dimension is 0.5; at noon b's gate is open.
-    Json noon = runJson({"station", "eval", (dir / "s.json").string(), "--at", "12:00"});
-    EXPECT_DOUBLE_EQ(noon["weights"]["a"].get<double>(), 0.5);
-    // With focus at 0.5, a gets 0 + 1 × 0.5 and b gets its bias of 0.5, so the weights are equal.
-    // The temperature mixes a's hint with the default that b uses: 0.5 × 0.8 + 0.5 × 1.0 = 0.9.
-    EXPECT_DOUBLE_EQ(noon["params"]["temperature"].get<double>(), 0.9);
-    Json night = runJson({"station", "eval", (dir / "s.json").string(), "--vector", "focus=1", "--at", "23:00:00"});
-    // At 23:00 the gate of b is closed, and b is left out of the weights entirely, not listed with
-    // 0. This call also shows that a time with seconds is accepted.
-    EXPECT_EQ(night["weights"], Json({{"a", 1.0}}));
+}
+
+TEST(CommandLine, StationEvalBlendsTheAnchorsWhileTheGateIsOpen) {
+    TempDir dir;
+    const std::string station = writeStation(dir);
+    // Without --vector every declared dimension is 0.5. With focus at 0.5, a gets 0 + 1 × 0.5 and
+    // b gets its bias of 0.5, so the weights are equal. The temperature mixes a's hint with the
+    // default that b uses: 0.5 × 0.8 + 0.5 × 1.0 = 0.9.
+    for (const std::string& at : std::vector<std::string>{"10:00", "12:00", "16:00"}) {
+        SCOPED_TRACE(at);
+        Json unset = runJson({"station", "eval", station, "--at", at});
+        EXPECT_DOUBLE_EQ(unset["weights"]["a"].get<double>(), 0.5);
+        EXPECT_DOUBLE_EQ(unset["weights"]["b"].get<double>(), 0.5);
+        EXPECT_DOUBLE_EQ(unset["params"]["temperature"].get<double>(), 0.9);
+        // Writing the default out changes nothing.
+        Json written = runJson({"station", "eval", station, "--vector", "focus=0.5", "--at", at});
+        EXPECT_EQ(written["weights"], unset["weights"]);
+        EXPECT_EQ(written["params"]["temperature"], unset["params"]["temperature"]);
+    }
+}
+
+TEST(CommandLine, StationEvalLeavesOutAnAnchorWhoseGateIsClosed) {
+    TempDir dir;
+    const std::string station = writeStation(dir);
+    // Before and after its hours the gate of b is closed, and b is left out of the weights
+    // entirely, not listed with 0. The temperature is then a's hint alone. These calls also show
+    // that a time with seconds is accepted, up to the last second of the day.
+    for (const std::string& at : std::vector<std::string>{"00:00", "07:30", "19:30:00", "23:00:00", "23:59:59"}) {
+        SCOPED_TRACE(at);
+        Json closed = runJson({"station", "eval", station, "--vector", "focus=1", "--at", at});
+        EXPECT_EQ(closed["weights"], Json({{"a", 1.0}}));
+        EXPECT_DOUBLE_EQ(closed["params"]["temperature"].get<double>(), 0.8);
+    }
 }
 
 TEST(CommandLine, FailuresPrintTheErrorAndExitOne) {
@@ -95,6 +130,10 @@
     EXPECT_EQ(error["error"]["domain"], "StationSpec");
     EXPECT_EQ(error["error"]["code"], 1);
     EXPECT_EQ(error["error"]["description"], "Invalid JSON in x.json");
+    // With sound arguments eval gets as far as loading the station, and refuses it as show does.
+    Json evalError =
+        runJson({"station", "eval", (dir / "x.json").string(), "--vector", "focus=1", "--at", "12:30:15"}, 1);
+    EXPECT_EQ(evalError["error"], error["error"]);
 
     // The file passed to eval is the one refused above with the StationSpec domain. Getting the
     // Usage domain here therefore shows that arguments are checked before the station is loaded.
@@ -112,6 +151,7 @@
              {"station", "eval", (dir / "x.json").string(), "--at", "12: 30"},
              {"station", "eval", (dir / "x.json").string(), "--vector", "focus"},
              {"paths", "--bogus", "1"}}) {
+        SCOPED_TRACE(commandLine(bad));
         Json usage = runJson(bad, 1);
         EXPECT_TRUE(usage["error"]["description"].is_string());
         EXPECT_EQ(usage["error"]["domain"], "Usage");
@@ -154,7 +194,12 @@
             EXPECT_NE(said.find(command), std::string::npos) << said;
         }
     }
-    // A word that only begins a command's name is still unknown.
-    EXPECT_NE(runJson({"stationx"}, 1)["error"]["description"].get<std::string>().find("Unknown command"),
-              std::string::npos);
-}
+    // A word that stops short of a group's name, or runs past it, is still unknown.
+    for (const std::string& word : std::vector<std::string>{"stat", "stationx", "mod", "modelx"}) {
+        SCOPED_TRACE(word);
+        Json unknown = runJson({word}, 1);
+        EXPECT_EQ(unknown["error"]["domain"], "Usage");
+        const std::string said = unknown["error"]["description"].get<std::string>();
+        EXPECT_NE(said.find("Unknown command"), std::string::npos) << said;
+    }
+}
